A description file can define several devices, but on the command line every device option lands on the first one. Trying a different serial, delay or fault on the second device means changing the file.

Add a `--device N` option that selects which device the device options after it apply to. Count from 1, in the order the devices are described. It should work wherever `--config` stands, and a number with no matching device should give a clear error. Without `--device`, options keep going to the first device. The usage text should explain the option.

Command-line settings are collected into `settings` while the arguments are read, and they are applied only after every `--config` file has loaded. In that second loop, a key that `applyGlobalKey` does not take goes to `options.devices.front()`. The target is therefore fixed, even though the usage text itself says that a `--config` file may describe several devices. The second device and any later ones can be configured only from a file, which is awkward when someone wants to vary one value for a single run.

Take a file with two `[device]` sections and the arguments `--serial 0x1A --serial 0x2B`. At present both settings go to the first device, so it ends up with serial 0x2B and the second device keeps what the file gave it. Writing `--serial 0x1A --device 2 --serial 0x2B` does not help today, because `device` is neither a global key nor `routed`. It falls through to `applyDeviceKey`, which probably does not know it, so the run ends in an error. With the new option, the first device gets 0x1A and the second gets 0x2B.

I want a selector that stays in force for the options after it, rather than a device number attached to each key. The description file already works that way: a `[device]` line opens a section and the following keys belong to it. The settings are kept in a vector in the order they were typed, so a running index in the apply loop is all the state I need. A prefix such as `--2.serial` would need its own parsing for each key and would look unlike every other option.

The selector has to be handled in the apply loop and not while the arguments are being read. When `--device 2` comes before `--config`, the file has not loaded yet, so its devices cannot be counted. Putting `device` into `settings` like any other key solves this, because the number is checked once all files are in. I also keep it out of `applyGlobalKey`. That function takes a general key and value, and it probably serves the global part of description files too, where selecting a device makes no sense.

The number needs explicit checks. `parseNumber` rejects an empty value and text that is not a number, but 0 would pass it, and subtracting 1 from 0 would give a huge index. I therefore refuse 0 with a message saying that devices are numbered from 1. A number above the device count is refused too, with the last valid number in the message. I considered letting `--device 3` create a third device when two exist, but then a mistyped number would silently start an extra device instead of failing.

With no file, `options.devices` is empty when the first device key arrives, and the loop creates one default device. I keep that step ahead of the selector, so `--device 1` is valid without a file and `--device 2` fails with a message that the last device is 1. Global keys such as `--verbose` are tried first and skip the rest of the loop body, so they behave the same whichever device is selected. `--routed` uses the same `top` reference, so a routed device is attached behind the selected device.

Command lines without the new option keep their meaning, because the index starts at 0 and `options.devices[0]` is the element that `front()` returns. The signature of `parseCommandLine` does not change either, so the call in the simulator's `main` is unaffected. The comment at the top of the file and the usage heading both say that device options go to the first device, so both need to mention the selector.

Tests should pin down the two-serial example, with `--device` both before and after `--config`. They should also check that `--device 1` returns to the first device after `--device 2`, and that `--routed` after `--device 2` lands behind the second device. Finally, 0 and a number one past the last device should each throw, and a command line without `--device` should still change only the first device.

@@ -2,9 +2,9 @@
  * Builds SimOptions from the command line and from description files. Files are read as each
  * --config is met. Their keys belong to the global section until the first [device], then to the
  * latest [device] or [routed] section. Command-line settings are held back and applied after every
- * file, with device keys going to the first device. Final passes then set each routed device's
- * router, check I2C addresses and require a device directory for any pty. Every error is a
- * std::runtime_error whose text is meant for the user.
+ * file, with device keys going to the first device or to the one the latest --device names. Final
+ * passes then set each routed device's router, check I2C addresses and require a device directory
+ * for any pty. Every error is a std::runtime_error whose text is meant for the user.
  */
 #include "SimConfig.h"
 
@@ -212,6 +212,18 @@
     return routed;
 }
 
+// Turns the value of --device into an index. Users count from 1, so with two devices "2" gives 1,
+// while "0" and "3" fail. A missing device is an error rather than created, so that a mistyped
+// number does not start an extra device.
+size_t parseDeviceIndex(const std::string& text, size_t count) {
+    const auto number = parseNumber("--device", text, 0xFFFFFFFFul);
+    if (number == 0) throw std::runtime_error("--device: devices are numbered from 1");
+    if (number > count)
+        throw std::runtime_error("--device: there is no device " + std::to_string(number) +
+                                 "; the last is " + std::to_string(count));
+    return static_cast<size_t>(number - 1);
+}
+
 // Compares every pair, rejecting an I2C address equal to the router's module address or used
 // twice.
 void checkRoutedAddresses(const TopDeviceSpec& top) {
@@ -315,17 +327,25 @@
             value = argv[++i];
         }
         // Files load at once, in order, but other settings wait. So --serial X applies to the
-        // first device even when given before --config.
+        // first device, and --device N can select any device from a file, even when given before
+        // --config.
         if (key == "config")
             loadDescriptionFile(value, options);
         else
             settings.emplace_back(key, value);
     }
+    // Index of the device that device keys go to: the first one until --device selects another.
+    size_t selected = 0;
     for (const auto& [key, value] : settings) {
         if (applyGlobalKey(options, key, value)) continue;
-        // If no file made a device, the first command-line device key creates one.
+        // If no file made a device, the first command-line device key creates one. This comes
+        // before --device is handled, so --device 1 is valid without any file.
         if (options.devices.empty()) options.devices.emplace_back();
-        auto& top = options.devices.front();
+        if (key == "device") {
+            selected = parseDeviceIndex(value, options.devices.size());
+            continue;
+        }
+        auto& top = options.devices[selected];
         if (key == "routed")
             top.routed.push_back(parseRoutedSpec(value, top.device));
         else if (!applyDeviceKey(top.device, key, value))
@@ -356,7 +376,9 @@
 Plays Corvel devices over TCP (and optionally a pseudo-terminal node).
 Prints one ready line on stdout, then serves until SIGTERM or parent exit.
 
-Device (applies to the first device; a --config file may describe several):
+Device (applies to the first device unless --device selects another):
+  --device N                      device options after this go to device N, counting from 1
+                                  in the order the --config files describe them
   --serial HEX  --model N  --module N  --router N  --version A.B.C|0xWORD  --build N
   --new-version V --new-build N   identity after a reboot that followed a WRITE
   --recovery-ids A,B,C,D          system option 39, subindexes 0-3
